PlpOptions and FbankOptions cannot be pickled from Python, although FrameExtractionOptions, MelBanksOptions and MfccOptions can. A script that sends its feature settings to a worker process, or copies them with the copy module, works with MFCC settings and fails when it switches to PLP or filter-bank settings. Make both records pickle and copy the way MfccOptions does, with every field kept, including the nested frame_opts and mel_opts. The pickled form of the three records that already work must stay as it is. It should also be easy to see in the source that all five records have pickling.

The option records are bound through zemba::OptionsBinder, and pickling is something each record has to ask for. The chains for FrameExtractionOptions, MelBanksOptions and MfccOptions finish with .pickle(). The chain for PlpOptions stops at its htk_compat field, and the one for FbankOptions has no .pickle() either. Those two classes therefore get their constructor and their properties, but no __getstate__ and no __setstate__.

From Python this looks arbitrary. pickle.dumps(MfccOptions()) gives a state, while pickle.dumps(PlpOptions()) falls back on Python's generic object protocol, which probably ends in a TypeError because the instance keeps its value in C++ storage that Python knows nothing about. copy.copy and copy.deepcopy rely on the same protocol, so they fail in the same way. The nested records are not the obstacle, since frame_opts and mel_opts are of types that already pickle.

The smallest repair is to append .pickle() to the two chains. It would work, but it keeps the arrangement that allowed the omission: the call sits at the end of a long list of fields, once per record, and nothing shows that one is absent unless somebody compares the ends of all five chains. I prefer to have each Bind function declare its record and return the binder, and to let pybind_feat_options call .pickle() on each result. Five consecutive statements then have the same shape, and one without the call stands out.

Calling pickle() after the function returns is safe because of how the binder works. pickle() takes the fields declared so far, so it has to follow the whole list, and the returned binder carries exactly that list. The chained calls return a reference to a temporary binder, so I have to be careful about lifetime. With a plain auto return type the reference is dropped from the deduced type and the function returns a binder by value. That copy is made before the temporary is destroyed, and it holds the same Python class and shares the same field list. decltype(auto) would be wrong here, because it would return the dangling reference.

I also considered a helper that takes a lambda declaring the fields and then calls pickle() itself. That would make the call impossible to forget, but every field list would move into a lambda and be indented again. For five records in one file that is a lot of disturbance for little gain over a visible column of calls.

Registration order matters in one respect, and it does not change. The two nested records are still bound first, so their types are known when the records holding them are bound. Each statement in pybind_feat_options finishes one record, pickling included, before the next begins. For the three records that pickle today, the fields and their order are the same, so their state tuples keep the same length and layout, and states saved earlier still load.

Take a PlpOptions on which a script sets htk_compat to True and mel_opts.num_bins to 30. Today the object can be built and used, but pickle.dumps on it fails. With the new lines __getstate__ returns a tuple of the declared fields, in which frame_opts and mel_opts are independent record objects that pickle through their own states, and the last element is True. pickle.loads makes a default PlpOptions and assigns each element, so the result has htk_compat True and mel_opts.num_bins 30.

For FbankOptions, take frame_opts.samp_freq set to 8000 and everything else at its default. copy.deepcopy fails on it today. Afterwards it returns a new record whose frame_opts.samp_freq is 8000. Setting samp_freq to 16000 on the original then leaves the copy at 8000, because the state holds nested records by value and not as views into the original object.

The edge cases come with the shared binder and need no code of their own here. A state tuple with the wrong number of elements raises RuntimeError "Invalid state!", as it does for MfccOptions. MelBanksOptions is bound with init<int>() only, but __setstate__ creates the record through its C++ default constructor, so restoring it does not need the Python argument. The constraint that num_ceps is at most lpc_order + 1 is not checked when a state is loaded. The PLP computer refuses bad values when it is built, just as it does for values set through the properties.

A test should set fields of PlpOptions and FbankOptions to values other than the defaults, including at least one inside frame_opts and one inside mel_opts, and compare each field after a pickle round trip. It should do the same with copy.deepcopy and confirm that changing a nested field of the original does not reach the copy. A tuple one element short passed to __setstate__ should raise RuntimeError. It is also worth pinning the tuple length and field order for MfccOptions, because that is the part that must not move.

@@ -23,12 +23,17 @@
 
 namespace {
 
-void BindFrameExtractionOptions(py::module &m) {
+// Each function below declares the constructor and all fields of one record and returns its
+// binder; pybind_feat_options then adds the pickling. The return type is a plain auto, so the
+// binder is returned by value: the chained calls give a reference to a temporary, which must not
+// leave the function.
+
+auto BindFrameExtractionOptions(py::module &m) {
   using O = FrameExtractionOptions;
   // The window in samples follows from samp_freq and the two durations: at 16000 Hz, 25 ms and 10
   // ms are 400 and 160 samples. One second then gives 1 + (16000 - 400) / 160 = 98 frames with
   // snip_edges and 100 without, and round_to_power_of_two pads the 400 samples to 512 for the FFT.
-  zemba::OptionsBinder<O>(m, "FrameExtractionOptions")
+  return zemba::OptionsBinder<O>(m, "FrameExtractionOptions")
       .init()
       .field("samp_freq", &O::samp_freq)
       .field("frame_shift_ms", &O::frame_shift_ms)
@@ -42,15 +47,14 @@
       .field("snip_edges", &O::snip_edges)
       .field("allow_downsample", &O::allow_downsample)
       .field("allow_upsample", &O::allow_upsample)
-      .field("max_feature_vectors", &O::max_feature_vectors)
-      .pickle();
+      .field("max_feature_vectors", &O::max_feature_vectors);
 }
 
-void BindMelBanksOptions(py::module &m) {
+auto BindMelBanksOptions(py::module &m) {
   using O = MelBanksOptions;
   // init<int>() takes the number of mel bins, the one argument of this constructor. A high_freq of
   // zero or below counts down from half the sample rate: -400 at 16000 Hz means 7600 Hz.
-  zemba::OptionsBinder<O>(m, "MelBanksOptions")
+  return zemba::OptionsBinder<O>(m, "MelBanksOptions")
       .init<int>()
       .field("num_bins", &O::num_bins)
       .field("low_freq", &O::low_freq)
@@ -58,15 +62,14 @@
       .field("vtln_low", &O::vtln_low)
       .field("vtln_high", &O::vtln_high)
       .field("debug_mel", &O::debug_mel)
-      .field("htk_mode", &O::htk_mode)
-      .pickle();
+      .field("htk_mode", &O::htk_mode);
 }
 
-void BindMfccOptions(py::module &m) {
+auto BindMfccOptions(py::module &m) {
   using O = MfccOptions;
   // frame_opts and mel_opts are whole records nested in this one. num_ceps may not exceed
   // mel_opts.num_bins, since the cepstra are computed from that many filter outputs.
-  zemba::OptionsBinder<O>(m, "MfccOptions")
+  return zemba::OptionsBinder<O>(m, "MfccOptions")
       .init()
       .field("frame_opts", &O::frame_opts)
       .field("mel_opts", &O::mel_opts)
@@ -75,14 +78,13 @@
       .field("energy_floor", &O::energy_floor)
       .field("raw_energy", &O::raw_energy)
       .field("cepstral_lifter", &O::cepstral_lifter)
-      .field("htk_compat", &O::htk_compat)
-      .pickle();
+      .field("htk_compat", &O::htk_compat);
 }
 
-void BindPlpOptions(py::module &m) {
+auto BindPlpOptions(py::module &m) {
   using O = PlpOptions;
   // num_ceps counts C0, so it can be at most lpc_order + 1: an order of 12 allows 13.
-  zemba::OptionsBinder<O>(m, "PlpOptions")
+  return zemba::OptionsBinder<O>(m, "PlpOptions")
       .init()
       .field("frame_opts", &O::frame_opts)
       .field("mel_opts", &O::mel_opts)
@@ -97,10 +99,10 @@
       .field("htk_compat", &O::htk_compat);
 }
 
-void BindFbankOptions(py::module &m) {
+auto BindFbankOptions(py::module &m) {
   using O = FbankOptions;
   // use_energy adds one value to each frame, so 23 bins give a dimension of 24.
-  zemba::OptionsBinder<O>(m, "FbankOptions")
+  return zemba::OptionsBinder<O>(m, "FbankOptions")
       .init()
       .field("frame_opts", &O::frame_opts)
       .field("mel_opts", &O::mel_opts)
@@ -117,9 +119,13 @@
 void pybind_feat_options(py::module &m) {
   // The two records nested in the others come first, so that their types are known when the
   // records holding them are bound.
-  BindFrameExtractionOptions(m);
-  BindMelBanksOptions(m);
-  BindMfccOptions(m);
-  BindPlpOptions(m);
-  BindFbankOptions(m);
+  //
+  // pickle() covers the fields declared before it, so it follows each whole list. The calls stand
+  // together here so that a record without pickling is easy to spot; the state of an outer record
+  // holds its nested records as objects, so those need pickling of their own.
+  BindFrameExtractionOptions(m).pickle();
+  BindMelBanksOptions(m).pickle();
+  BindMfccOptions(m).pickle();
+  BindPlpOptions(m).pickle();
+  BindFbankOptions(m).pickle();
 }
